The homologation divergence report lists each changed field under its account and species, but it never says how many divergences there are. After a batch that changed several setups, the user has to count rows by hand, and a report without rows is just headings that look like a failed print. Close each account and species with the number of its divergences. End the report with the overall number when it covers more than one account and species. When there is nothing to list, say so in the body. Singular and plural must read correctly in Portuguese.

The constructor builds a group header per account and species, a detail band with one row per changed field, and then goes straight to the page footer. Nothing is printed between the last row of one group and the header of the next, and nothing follows the last row of the report. The only summary information is in the page footer, which carries the user, the issue time and the page count, so the reader has no figure for the divergences themselves.

The comment above the group header says that a batch may find several setups changed, and that is when the missing figure hurts. Someone checking the setups wants to know which pair changed the most and whether the whole list has been reviewed. With long values that make rows grow, and groups that cross pages, counting by eye is unreliable. A report with no rows is worse: the engine still prints the headers for an empty dataset by default, so the page shows column headings over an empty body and gives no explanation.

The band engine already has the pieces I need. A group header has a FooterBand that prints when the group ends, and a Summary band prints after the last row. So I add a GroupFooter band and attach it to grupo, and I add a Summary band for the overall figure. I prefer this to computing counts in the SQL with analytic functions. That would add columns to every row of a query whose only job today is to feed the printed fields, and an empty result would still give no row to carry a message.

The group count needs somewhere to live between rows. A member of the form would mean changing its class declaration for a value that matters only while pages are being laid out. Bands already have an integer Tag, so the footer band holds its own counter. The header band's BeforePrint sets it to zero, the detail band's AfterPrint increments it, and the footer's BeforePrint turns it into the caption. The lambdas capture pointers to the band and the label, which the report owns, so they stay valid after the constructor returns.

Resetting in the group header, not in the footer after printing, matters for repeated use. The same report object can be prepared more than once, and a preparation that fails in the middle of a group would leave a partial count behind. Because every group begins with its header, the next preparation starts from zero whatever happened before. A group header is not repeated on a new page, so a group that continues onto the next page keeps its running count. The detail handler also respects the printed argument, so a row that is not printed is not counted.

For the overall figure I use RecordCount of the query. The dataset holds the whole result in memory once opened, so this is exact and needs no second counter. When the result has rows and the last group's count equals the total, there was only one group, and the overall line would repeat the line just above it. In that case the summary drops itself through its print argument. The comparison is reliable because each group has at least one row, so with two or more groups the last count is always smaller than the total.

Take a result with three rows for one account and species and one row for another. Today the page shows the two headers and the four rows, with no number. With the new bands, the first group closes with "Total da conta/espécie: 3 divergências", the second with "Total da conta/espécie: 1 divergência", and the report ends with "Total geral: 4 divergências". If only the first group exists, its closing line prints and the overall line does not.

An empty result takes the other branch. RecordCount is 0, so the summary stays and its caption is "Nenhuma divergência a listar". I word it that way, and not as a claim that nothing was recorded, because the report can only speak for the rows its query returns. The check for n > 0 comes before the comparison with the Tag, because otherwise a zero count would match a zero Tag and suppress the very message the user needs.

The word that follows the number changes with it, and both captions need the same rule, so a small helper beside Fonte produces "1 divergência" or "4 divergências". The word divergência is safer than campo here, since two rows could in principle name the same field. The new bands take vertical space: 7 mm per group and 8 mm for the summary, so a report that nearly fills its last page can run onto another one. The rows, the headings and the page footer keep their positions within their bands.

A test should prepare the report with two groups of different sizes, one of them with a single row, and check both closing captions and the overall one. It should then cover one group, where the overall line must be absent, and an empty result, where the message must appear. Preparing the same object twice and getting the same numbers would pin down the reset. The description at the top of the file also has to mention the two new bands, because it lists the layout band by band.

@@ -2,7 +2,9 @@
  * Lays out and previews the report of homologation divergences recorded for the current database
  * session. The constructor builds the whole layout in code over one query: a page header with
  * logo, title and column headings, a group header per account and species, one detail row per
- * changed field, and a footer with the user, issue time and page count. Prepara reopens the query
+ * changed field, a group footer with the number of divergences of that account and species, a
+ * summary with the overall number (or a note that there is nothing to list), and a page footer
+ * with the user, issue time and page count. Prepara reopens the query
  * and refreshes the captions. Pr_ImprimeDivergenciaHomologacao calls it, previews the report
  * modally, then frees the preview and closes the query.
  */
@@ -38,6 +40,11 @@
     "JOIN zanto_fin.banco b ON b.codigo_banco = ag.codigo_banco "
     "WHERE d.sessao = SYS_CONTEXT('USERENV', 'SESSIONID') "
     "ORDER BY d.sequencial_conta_corrente, d.id_especie_cobranca, d.campo_alterado";
+
+// "1 divergência", "4 divergências".
+std::string Contagem(int n) {
+    return std::to_string(n) + (n == 1 ? " divergência" : " divergências");
+}
 
 TRFont Fonte(double tamanho, bool negrito = false) {
     TRFont f;
@@ -96,6 +103,12 @@
     // heads its own rows.
     TRBand& grupo = r.AddBand(TRBandType::GroupHeader);
     grupo.Height = 26;
+    // The group footer keeps the number of rows of its group in its Tag. The header restarts it, so
+    // a preparation that stopped halfway leaves nothing behind for the next one.
+    TRBand& rodGrupo = r.AddBand(TRBandType::GroupFooter);
+    rodGrupo.Height = 7;
+    grupo.FooterBand = &rodGrupo;
+    grupo.BeforePrint = [contador = &rodGrupo](TRBand&, bool&) { contador->Tag = 0; };
     // A new group starts whenever this account-and-species text changes between consecutive rows.
     // This only works because the query orders rows by account and species.
     grupo.GroupExpression = [this] {
@@ -114,8 +127,23 @@
         t.Font = Fonte(9);
     }
 
+    auto& linhaGrupo = rodGrupo.Add<TRShape>();
+    linhaGrupo.Shape = TRShapeKind::TopLine;
+    linhaGrupo.Width = largura;
+    linhaGrupo.Height = 1;
+    TRLabel* totalGrupo = &rodGrupo.AddLabel("", 0, 1, largura, 4.5);
+    totalGrupo->Name = "lblTotalGrupo";
+    totalGrupo->Font = Fonte(9, true);
+    totalGrupo->Alignment = TRAlignment::Right;
+    rodGrupo.BeforePrint = [totalGrupo](TRBand& band, bool&) {
+        totalGrupo->Caption = "Total da conta/espécie: " + Contagem(band.Tag);
+    };
+
     TRBand& det = r.AddBand(TRBandType::Detail);
     det.Height = 5;
+    det.AfterPrint = [contador = &rodGrupo](TRBand&, bool printed) {
+        if (printed) ++contador->Tag;
+    };
     TRDBText& campo = det.AddDBText("CAMPO_ALTERADO", col[0], 0.5, 58, 4.5);
     campo.Font = Fonte(9);
     campo.WordWrap = true;
@@ -130,6 +158,23 @@
         m.Font = Fonte(9);
         m.Stretch = true; // long values grow their row
     }
+
+    TRBand& resumo = r.AddBand(TRBandType::Summary);
+    resumo.Height = 8;
+    TRLabel* totalGeral = &resumo.AddLabel("", 0, 2, largura, 4.5);
+    totalGeral->Name = "lblTotalGeral";
+    totalGeral->Font = Fonte(9, true);
+    totalGeral->Alignment = TRAlignment::Right;
+    resumo.BeforePrint = [this, totalGeral, ultimo = &rodGrupo](TRBand&, bool& print) {
+        const int n = Q_DivergenciaHomologacaoBoleto.RecordCount();
+        // The last group holds every row: it is the only one, and its footer already gave the
+        // number.
+        if (n > 0 && n == ultimo->Tag) {
+            print = false;
+            return;
+        }
+        totalGeral->Caption = n == 0 ? "Nenhuma divergência a listar" : "Total geral: " + Contagem(n);
+    };
 
     TRBand& rod = r.AddBand(TRBandType::PageFooter);
     rod.Height = 8;
